The render components test packs too much into one case. All five component lookups sit behind one combined assertion, so a missing component fails without saying which one, and every field check of that pass is skipped. The same checks run on the loaded object and on its clone, yet a failure does not say which was being examined. The malformed-template check sits at the end of the same case, so an unrelated fatal failure hides it. Please untangle this so a failure points at its cause and the refusal is tested independently, with every existing expectation kept.

The case does two unrelated jobs. It loads a stage template, instantiates it, clones the live object and compares fields on both. Then it parses a second template with a bad colour and expects a refusal that mentions `colorGradient`. The parts share no data, only the registration at the top, yet any fatal assertion in the first part returns from the whole test body and the second part never runs.

Inside the loop, the five pointers `cam`, `sprite`, `line`, `label` and `particles` are all fetched first and then tested by one `ASSERT_TRUE(cam && sprite && line && label && particles)`. That joint condition is the cause of the poor diagnosis. GoogleTest prints the whole expression and the fact that it is false, so the reader has to work out which of the five operands was null. The lookups are also separated from the checks that use them.

Take a clone that has lost its `LineRenderer` as an example. Under the present lines, the second pass stops at the joint assertion: the message lists all five names, and no camera or sprite field of the clone is compared. Under the new lines, the camera and sprite checks of the clone run first, and then `ASSERT_NE(line, nullptr)` fails. The message names `line`, and the trace says `clone`.

The way I choose is to keep the loop and move each lookup directly above the checks of its component, with its own null assertion. I considered extracting the loop body into a helper function called twice. However, a fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop the test as it does now. The loop already runs one set of checks over both objects, so a helper would move a lot of lines for little gain.

The other thing the loop hides is which pass is running. Both passes fail on the same source line, so a wrong `sortingOrder` on the loaded object and one on the clone look alike. A `SCOPED_TRACE` at the top of the body fixes that for all the checks below it, including the new null assertions. It compares `obj` with `loaded` and gives either `loaded object` or `clone`, so no second list of labels has to be kept in step with the objects.

The clone deserves a variable of its own as well. Today `Instantiate(*o)` is called inside the braces of the range-based `for`, and its result is dereferenced in the second pass without a null check, although the first object gets one. If cloning ever returned null, the test would crash instead of failing. Naming both objects, `loaded` and `clone`, lets each have the same `ASSERT_NE`. The order that the present comment insists on is kept, because the clone is still made before any check reads the loaded object. I reword that comment, since it speaks of building the list.

The refusal becomes a separate test in the same suite. It has to register the engine types itself, because a runner may start each test in its own process. Without the registration, `LineRenderer` would probably be rejected as an unknown type, and the error might then not mention `colorGradient` at all. Calling `RegisterEngineComponents` twice in one process is documented as harmless, so running both tests together is fine. No `Scene` is needed there, since the first test also parses its template before it creates one.

In that test I also turn `EXPECT_FALSE(bad)` into `ASSERT_FALSE(bad)`. The following line reads `bad.error()`, which only makes sense for a refused template. Suppose the parser one day accepted the colour `red`. The present lines would record the failure and then ask a successful result for its error, which probably has no useful answer. The new lines stop at the assertion. For the actual input, where `red` is not a hex colour, the template is refused and the search for `colorGradient` runs exactly as before.

Some things should stay as they are. The fatal check on `positionCount()` still has to come before `positions[1]` is read, so I only put the lookup of `line` above its comment. The expected values do not move either: 7.5 for the orthographic size, 3 for the sprite's sorting order and 8 for the burst count. A missing component still ends the test at once, so no null pointer is dereferenced; the difference is that the checks of the components before it have already been made.

The remaining change is the comment at the top, which describes the malformed template as a second step of the same run and should now call it a separate test. The existing test keeps its name, so any filter that selects it still works, although such a filter no longer covers the refusal; selecting the whole suite runs both. What the two tests must pin down between them is what the single case pins down today, plus a clone that is not null.

@@ -2,8 +2,8 @@
  * Parses one JSON template holding a camera and four kinds of drawable, instantiates it, then
  * instantiates the live object to get a clone, and runs the same field checks on both. The data
  * goes from JSON text through Template::Parse to a Template, then through Instantiate to an Object
- * whose components are found by type. A second, malformed template must be refused during parsing
- * with an error that names the field at fault.
+ * whose components are found by type. A separate test has a malformed template refused during
+ * parsing, with an error that names the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +46,32 @@
                                   "stage.json");
     ASSERT_TRUE(parsed) << parsed.error();
     Scene scene;
-    Object* o = Instantiate(*parsed.value());
-    ASSERT_NE(o, nullptr);
-    // The list is built before the first pass, so the clone is taken from the object before the
-    // loop body touches it. A field lost in cloning shows up only in the second pass.
-    for (Object* obj : {o, Instantiate(*o)}) {
+    Object* loaded = Instantiate(*parsed.value());
+    ASSERT_NE(loaded, nullptr);
+    // The clone is taken before the loop, so no check has touched the loaded object by then. A
+    // field lost in cloning shows up only in the second pass.
+    Object* clone = Instantiate(*loaded);
+    ASSERT_NE(clone, nullptr);
+    // Each component is looked up right before its own checks. A missing one fails under its own
+    // name, after the checks of the components above it have run.
+    for (Object* obj : {loaded, clone}) {
+        SCOPED_TRACE(obj == loaded ? "loaded object" : "clone");
+
         auto* cam = obj->GetComponent<Camera>();
-        auto* sprite = obj->GetComponent<SpriteRenderer>();
-        auto* line = obj->GetComponent<LineRenderer>();
-        auto* label = obj->GetComponent<TextLabel>();
-        auto* particles = obj->GetComponent<ParticleEmitter>();
-        ASSERT_TRUE(cam && sprite && line && label && particles);
+        ASSERT_NE(cam, nullptr);
         EXPECT_EQ(cam->orthographicSize, 7.5f);
         EXPECT_EQ(cam->viewportSize, (Vector2{1, 0.5f}));
+
+        auto* sprite = obj->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->atlasPath, "Atlas/Runner");
         EXPECT_TRUE(sprite->flipX);
         EXPECT_EQ(sprite->sortingOrder, 3);
         // The alpha byte 0x80 is 128/255, about 0.502, hence a tolerance instead of equality.
         EXPECT_NEAR(sprite->color.a, 0.5f, 0.01f);
+
+        auto* line = obj->GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
         // Stops the test on a wrong count, because the next line indexes positions[1].
         ASSERT_EQ(line->positionCount(), 2);
         EXPECT_EQ(line->positions[1], (Vector3{1, 2, 3}));
@@ -73,17 +81,30 @@
         // 0.5.
         EXPECT_EQ(line->colorGradient.Evaluate(0.5f), (Color{0, 0, 1, 0.5f}));
         EXPECT_EQ(line->sortingOrder, -2);
+
+        auto* label = obj->GetComponent<TextLabel>();
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->alignment, TextAlignment::Right);
         EXPECT_EQ(label->text, "Goal");
+
+        auto* particles = obj->GetComponent<ParticleEmitter>();
+        ASSERT_NE(particles, nullptr);
         EXPECT_EQ(particles->burstCount, 8);
         // The only colour key sits at 0.5, yet time 0 already gives its yellow. With no alpha keys
         // in the template, alpha comes out as 1.
         EXPECT_EQ(particles->colorOverLifetime.Evaluate(0.0f), (Color{1, 1, 0, 1}));
     }
+}
 
+// A gradient key whose colour is not a hex string gets the whole template refused, and the error
+// names the gradient field.
+TEST(RenderComponents, RefuseMalformedGradient) {
+    // Registered here too, so that this test also works when it runs alone.
+    RegisterEngineComponents(ComponentRegistry::Global());
     auto bad = Template::Parse(R"({"name": "X", "components": [
         {"type": "LineRenderer", "colorGradient": {"colorKeys": [{"color": "red"}]}}]})",
                                "bad.json");
-    EXPECT_FALSE(bad);
+    // Stops the test on an accepted template, because the next line reads the error.
+    ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("colorGradient"), std::string::npos) << bad.error();
 }
